Let driving control schemes share on-screen objects. Today, if one object serves both touch buttons and the joystick, it is switched off when touch buttons are chosen. If one scheme's object lies inside another's, choosing the inner scheme can hide its parent, and the controls with it. Either way the player is left without steering.

The chosen scheme's object should be switched on in both layouts, along with any other scheme's object that contains it. On a scheme change, steering held on controls that stay on screen should stay held; other finger-held steering should still be let go. Scenes with separate objects must behave as before.

ShowScheme walks the four schemes in a fixed order and calls SetActive(s == scheme) on whatever ObjectOf returns for each of them. The question it asks is whether this scheme is the chosen one, but the thing it switches is an object. The two only agree when every scheme has an object of its own and none of these objects contains another. The comment above the loop states the first half of that restriction and leaves the scene to live with it.

Take one panel P set as both buttonsControls and joystickControls, with TouchButtons chosen. The loop calls P->SetActive(true) for TouchButtons, then reaches Joystick and calls P->SetActive(false), so P ends up off and there is nothing to steer with. With Joystick chosen, the same layout gives false first and true last, so P ends up on. Whether a shared object works therefore depends on the position of the chosen scheme in the list, which no scene author should have to know.

Nesting fails in a related way. Suppose wheelControls is a child of buttonsControls and SteeringWheel is chosen. The loop switches the buttons object off and the wheel object on. An object is active in the hierarchy only when its parents are active too, so the wheel stays off screen although its own flag is true. A scene that puts the wheel into an existing panel gets no steering from it.

I want the loop to decide per object instead. An object should be on when it is the chosen scheme's object, or when it is a parent, at any height, of that object. Walking up from the chosen object through parent() and comparing each step with the object in question answers both cases with one test. For P under TouchButtons, both visits now call SetActive(true). For the nested wheel, the outer object gets true and so does the wheel. In the opposite direction, with the outer object chosen, the walk from it never meets the wheel below it, so the wheel gets false.

Replacing s == scheme with a plain comparison of the two references would be shorter and would cure the shared panel, but it would still switch off the parent of a nested object. Another possibility is to switch every object off first and then switch the chosen one on. That would send a shared object through a needless deactivation and activation, with the OnDisable and OnEnable calls that SetActive makes at once. It would also change the order of those calls in scenes with separate objects. Keeping the single loop in its present order avoids both effects.

The steering release needs the same attention. On any scheme change it now releases the left and right buttons and sets the wheel and the joystick to 0, on the grounds that the old scheme's steering goes off screen. Once an object can remain on screen across the change, that reason no longer holds for it. If P serves TouchButtons and Joystick and the player holds Left while the scheme changes from 0 to 3, the finger is still on a visible button, yet held(Left) becomes false. A button that reports only when it is pressed and released would probably not send another press until the finger lifts.

So I tie each steering value to the scheme whose control feeds it: the two buttons to TouchButtons, the wheel to SteeringWheel, the joystick to Joystick. A value survives the change only if its object was on screen with the old scheme and is on screen with the new one. In the example with P, Left stays held and the joystick keeps its position, while the wheel is set to 0. Tilt has nothing to release, because its value comes from the device and is not touched by the present code either.

For separate objects this condition gives exactly what happens now. The old scheme's object was on screen but does not stay, the new scheme's object was not on screen before, and the remaining ones were on screen in neither case. With a wheel at 0.5 and a change from SteeringWheel to Tilt, the wheel still goes to 0, and the buttons and joystick are reset as well. That matters for play scripts too: their vehicle commands press steering buttons directly, perhaps in a scheme that does not show them, and such a press is still let go on a change.

Unset and destroyed references need care, since two empty Refs compare equal. If neither the old nor the new scheme has an object, an equality test would call that "the same object" and keep the steering held. The helper therefore returns false for an empty object before it walks anywhere, so unset fields keep today's release. If the chosen scheme has no object, the walk starts at nullptr and every other object is switched off, as it is now.

The rest is small. The fixed list of schemes is now walked twice, so it deserves one definition, and the release and the visibility test fit in file-local helpers, which leaves the class declaration alone. The comment demanding an object per scheme becomes false and has to go. The opening comment and the one above Describe should say that sharing and nesting are allowed, because that is what someone writing a scene needs to know. The remark in ObjectOf about its caller also needs adjusting, since its result now serves as the chosen object too.

Tests should pin down the shared panel in scheme 0 and in scheme 3, and the nested wheel with activeInHierarchy checked on the wheel itself. They should also hold Left across a change between two schemes that share a panel, then change to a scheme with a separate object and expect the button to be up. A case with all four fields unset should confirm that a scheme change still releases Left and centres the wheel.

@@ -3,6 +3,10 @@
  * visible control objects in step with the scheme held there. Enabling, each Update and
  * SelectScheme all end in ShowScheme, which compares that scheme with the one it last showed and
  * acts only on a difference.
+ *
+ * Schemes may share objects: one object can be set for several schemes, and the object of one
+ * scheme can lie inside that of another. Whatever the chosen scheme's object needs to be seen is
+ * switched on, and steering held on a control that stays on screen through a change stays held.
  */
 #include "platform/vehicle/DrivingControls.h"
 
@@ -10,6 +14,35 @@
 #include "platform/scene/Schema.h"
 
 namespace engine {
+
+namespace {
+
+// Every scheme, in the order in which ShowScheme goes through them.
+constexpr ControlScheme kSchemes[] = {ControlScheme::TouchButtons, ControlScheme::Tilt,
+                                      ControlScheme::SteeringWheel, ControlScheme::Joystick};
+
+// Whether `object` is on screen while `chosen` is the object of the scheme shown: it is that very
+// object, or one that contains it and would hide it when switched off. An unset object never is,
+// even when `chosen` is unset too.
+bool OnScreenWith(const Ref<GameObject>& object, const Ref<GameObject>& chosen) {
+  if (!object) return false;
+  for (const GameObject* o = chosen.get(); o; o = o->parent())
+    if (o == object.get()) return true;
+  return false;
+}
+
+// Lets go of the steering that the controls of `scheme` feed.
+void ReleaseSteeringOf(ControlScheme scheme) {
+  MobileControls& controls = MobileControls::Instance();
+  switch (scheme) {
+    case ControlScheme::TouchButtons: controls.ReleaseSteeringButtons(); return;
+    case ControlScheme::Tilt: return;  // the device reports it, no finger holds it
+    case ControlScheme::SteeringWheel: controls.SetWheel(0); return;
+    case ControlScheme::Joystick: controls.SetJoystick(0); return;
+  }
+}
+
+}  // namespace
 
 void DrivingControls::OnEnable() {
   // Forgetting what was shown forces a full pass, so each scheme's object is set again even if the
@@ -49,8 +82,8 @@
     case ControlScheme::SteeringWheel: return wheelControls;
     case ControlScheme::Joystick: return joystickControls;
   }
-  // Reached only by a value outside the four schemes; the caller skips it just as it skips a field
-  // left unset.
+  // Reached only by a value outside the four schemes; ShowScheme treats it just as it treats a
+  // field left unset: there is no object to switch on.
   return nullptr;
 }
 
@@ -58,19 +91,22 @@
   MobileControls& controls = MobileControls::Instance();
   ControlScheme scheme = controls.scheme();
   if (shown_ && scheme == shownScheme_) return;
+  const Ref<GameObject> chosen = ObjectOf(scheme);
   // Skipped on the first pass after enabling. On a change from SteeringWheel to Tilt, say, the
-  // wheel goes back to 0, while the pedals and the tilt value are not touched here.
+  // wheel goes back to 0 unless its object stays on screen, while the pedals and the tilt value
+  // are not touched here.
   if (shown_) {
-    // The old scheme's steering goes off screen; no finger can hold it now.
-    controls.ReleaseSteeringButtons();
-    controls.SetWheel(0);
-    controls.SetJoystick(0);
+    const Ref<GameObject> before = ObjectOf(shownScheme_);
+    for (ControlScheme s : kSchemes) {
+      const Ref<GameObject> o = ObjectOf(s);
+      // Only a control that was on screen and stays there can still be under a finger.
+      if (!OnScreenWith(o, before) || !OnScreenWith(o, chosen)) ReleaseSteeringOf(s);
+    }
   }
-  // Each scheme needs an object of its own: one shared by TouchButtons and Joystick would be
-  // switched on for TouchButtons, then off again when the loop reaches Joystick.
-  for (ControlScheme s : {ControlScheme::TouchButtons, ControlScheme::Tilt, ControlScheme::SteeringWheel,
-                          ControlScheme::Joystick})
-    if (Ref<GameObject> o = ObjectOf(s)) o->SetActive(s == scheme);
+  // Decided by object, not by scheme: an object shared by TouchButtons and Joystick gets the same
+  // answer on both visits, and one that contains the chosen object stays on with it.
+  for (ControlScheme s : kSchemes)
+    if (Ref<GameObject> o = ObjectOf(s)) o->SetActive(OnScreenWith(o, chosen));
   shown_ = true;
   shownScheme_ = scheme;
 }
@@ -83,6 +119,9 @@
 
 // Press and Release take a DrivingButton and are not registered, so a scene binds to the separate
 // methods for each button.
+//
+// The four scheme objects need not be distinct: a scene may name one object in several of these
+// fields, or an object that lies inside another field's object.
 void DrivingControls::Describe(Schema<DrivingControls>& s) {
   s.Field("buttonsControls", &DrivingControls::buttonsControls)
       .Field("tiltControls", &DrivingControls::tiltControls)
